The log store does heap work while it holds its lock: storing a line can allocate or free, and starting the log again frees the old ring. A crash inside the heap at that moment leaves the lock taken, so the crash report loses the recent log lines just when they matter. The text export has a locking problem of its own: lines logged by other threads during an export make it silently skip older lines. Logging should do no heap work under the lock, and an export should give the lines held when it starts, in order, except those overwritten or cleared meanwhile.

Both problems come from how the ring's lock is used, in opposite directions. `write_entry` does too much under `g_cs`, and `hx_log_export_text` does too little under it. I want to settle the two together, because they rest on the same rules about what may happen while the mutex is held.

On the writing side, `write_entry` takes `g_cs` and calls `store(g_buf[g_head], e)` inside it. The comment on `store` says that the slot's block is reused only when it is big enough and not far too big. In the remaining cases the function allocates or gives memory back, and it does so with the mutex held. Other logging threads wait during that time, but the delay is the smaller concern.

The larger concern is the crash report. It reads the newest lines through `hx_log_recent_into`, which by its contract only tries the lock and writes nothing when the lock is taken. Heap corruption usually shows itself inside an allocation or a free. If that call happens to be the one in `store`, the lock is held at the moment of the fault and the report probably comes out without any log lines.

`hx_log_init` has the same flaw in a smaller form. It assigns the new array to `g_buf` inside the locked block, and that assignment destroys the previous ring, which can mean freeing one text block per entry. Swapping `buf` with `g_buf` is enough, since `buf` is declared outside the block and dies after the lock is released. `hx_log_shutdown` already works this way: `old` is declared before the lock guard and therefore outlives it.

The simplest cure for `write_entry` would be to build a fresh `Stored` for each line before locking and swap it into the slot. That keeps the heap away from the lock, but it costs an allocation and a free for nearly every line. The present comment states that a ring that has gone round allocates almost never, and I want to keep that property.

So I recycle the evicted block through one spare entry, `g_spare`, guarded by the same mutex. `write_entry` first takes the spare under a short lock, packs the line into it without the lock, and then locks again to swap it with the slot at `g_head`. What comes out of the slot is the evicted entry, and its block becomes the next spare. With one thread logging, this reuses blocks as before, at the price of one extra block and one extra uncontended lock per line.

A `thread_local` spare would avoid the extra lock, but I reject it. Its destructor runs at thread exit, and on the main thread that is before static destructors run, so a late log call could touch a destroyed string. For a similar reason `write_entry` touches `g_spare` only when a ring exists, and `hx_log_shutdown` takes the spare away together with the ring. After shutdown, an entry goes straight on to the tap and the sink.

Releasing the lock between the two steps opens a window that needs care. If two threads log at once, the second finds an empty spare and allocates its own block, which is harmless. If the ring is shut down in between, `g_cap` is 0 at the second lock and the packed entry is simply dropped with the local `st`. If a ring appears in between, `ring` is still false, so the line counts as logged before that ring existed. The order of lines is still decided by who gets the storing lock first, as it is now.

On the reading side, the export counts the entries and then asks `hx_log_at` for each index from the oldest down to 0, one lock at a time. An index counts back from the newest entry, so every line logged meanwhile moves all held entries one index up. The loop goes downwards and therefore steps over a line each time this happens. The existing comment calls this a small shift of the window, but the effect is a hole in the middle of the text.

Take a ring that holds A, B and C, with A the oldest. The loop starts at index 2 and writes A. If another thread now logs D, index 1 is C and index 0 is D, so the export reads A, C, D and B is gone without a trace. With the new lines the three entries have the numbers 0, 1 and 2, the first batch copies all of them under one lock, and the export reads A, B, C whatever is logged afterwards.

I use entry numbers because `hx_log_at_seq` already defines them: the newest is `g_total - 1` and the ring holds the last `g_count`. I move that check and the slot arithmetic into `copy_numbered`, which expects the caller to hold the lock, so the lookup by number and the export share one rule. For callers of `hx_log_at_seq` the same numbers succeed and the same numbers fail.

Copying the whole ring under one lock would give a perfect snapshot, but the ring can be configured to 100,000 entries, and every logging thread would wait for that copy. Batches of 64 entries are the compromise. `copy_batch` fills an array that was allocated beforehand, so this path also keeps the heap away from the lock, and `sb_printf` runs after the lock is released. An entry overwritten before its batch comes up is left out, but the export begins with the oldest entries, which are the ones in most danger.

The loop must also end in odd situations. The first batch lowers `end` from `UINT64_MAX` to the current total, and later lines get numbers from there on, so they stay out of the text. A clear in the middle leaves nothing below `end`, and the next batch comes back short. A new `hx_log_init` starts the numbers again, which lowers `end` with them. Since the loop goes on only after a full batch of 64, a short batch always finishes it. A ring of exactly 64 entries costs one further empty batch.

A test should pin down that an export of more than 64 lines, for instance 130, contains each line once and in order, and that an export of exactly 64 lines is complete. A second test can log from another thread during the export and check that numbered lines come out without a gap, in a ring large enough that nothing is overwritten. For the writing side, I would let a ring go round with lines of mixed length, check the texts read back, and also log after shutdown to confirm that the sink still gets the line. The existing header comment also has to change, because it says that the work under the lock is a copy of one entry's texts.

@@ -1,7 +1,10 @@
-// The in-memory log store. One mutex guards the ring, its counters and the
-// sink pointer; formatting happens before the lock is taken and the sink runs
-// after it is released, so the work under the lock is a copy of one entry's
-// texts.
+// The in-memory log store. One mutex guards the ring, its counters, the spare
+// entry and the sink pointer. It is never held across heap work: a line is
+// formatted and packed without it, a ring that is replaced is freed after it
+// is released, and the sink runs without it too. Under the lock a new entry
+// only changes places with the one it evicts, and readers copy texts into
+// buffers they already have. A crash inside the heap while a line is logged
+// therefore leaves the lock free for the crash report.
 #include "foundation/log.h"
 
 #include <atomic>
@@ -33,11 +36,12 @@
   const char* text() const { return texts.c_str() + textAt; }
 };
 
-// Writes `e` over the slot `st`, in the block it already has when that is
-// big enough and not far too big (a slot that once held a long line gives
-// the room back when a short one comes), so that a ring that has gone round
-// allocates almost never.
-void store(Stored& st, const hx_log_entry& e) {
+// Packs `e` into `st`, in the block it already has when that is big enough
+// and not far too big (a block that once held a long line is given back when
+// a short one comes). `st` is the spare entry, which has the block of the
+// entry evicted last, so that a ring that has gone round allocates almost
+// never. Allocates and frees: not to be called with g_cs held.
+void pack(Stored& st, const hx_log_entry& e) {
   st.time = e.time;
   st.level = e.level;
   const std::string_view source(e.source), tag(e.tag), text(e.text);
@@ -73,6 +77,35 @@
 std::uint64_t g_total = 0;        // guarded by g_cs
 hx_log_sink g_sink = nullptr;     // guarded by g_cs
 void* g_sinkUser = nullptr;       // guarded by g_cs
+// What the last evicted entry left, for its block; the line being logged
+// takes it and puts the next one back. Guarded by g_cs, unused without a ring.
+Stored g_spare;
+
+// Copies entry number `seq` when the ring holds it. The caller holds g_cs.
+bool copy_numbered(std::uint64_t seq, hx_log_entry* out) {
+  // The newest entry is number g_total - 1; the ring holds the last g_count.
+  if (seq >= g_total || g_total - seq > static_cast<std::uint64_t>(g_count)) return false;
+  const int i = static_cast<int>(g_total - 1 - seq);
+  entry_of(g_buf[((g_head - 1 - i) % g_cap + g_cap) % g_cap], out);
+  return true;
+}
+
+// Copies held entries numbered from `next` up to but not including `end`,
+// oldest first and at most `max`, under one lock; returns how many. `next`
+// moves past them, and past what the ring has lost; `end` comes down to the
+// total when it is beyond it.
+int copy_batch(std::uint64_t& next, std::uint64_t& end, hx_log_entry* out, int max) {
+  std::lock_guard lock(g_cs);
+  if (end > g_total) end = g_total;
+  const std::uint64_t oldest = g_total - static_cast<std::uint64_t>(g_count);
+  if (next < oldest) next = oldest;
+  int n = 0;
+  while (n < max && next < end && copy_numbered(next, &out[n])) {
+    ++n;
+    ++next;
+  }
+  return n;
+}
 
 std::atomic<hx_log_tap> g_tap{nullptr};
 std::atomic<std::int64_t (*)()> g_clock{nullptr};
@@ -108,15 +141,28 @@
   hx_copy_field(e.tag, sizeof e.tag, tag ? tag : hx_log_default_tag(level));
   hx_copy_field(e.text, sizeof e.text, text ? text : "");
 
+  // Take the spare entry, pack the line into it without the lock, then swap
+  // it into the ring. A thread that finds the spare taken packs into an empty
+  // entry and allocates its own block.
+  Stored st;
+  bool ring;
+  {
+    std::lock_guard lock(g_cs);
+    ring = g_cap > 0;
+    if (ring) std::swap(st, g_spare);
+  }
+  if (ring) pack(st, e);
+
   hx_log_sink sink;
   void* user;
   {
     std::lock_guard lock(g_cs);
-    if (g_cap > 0) {
-      store(g_buf[g_head], e);
+    if (ring && g_cap > 0) {  // the ring may have been shut down meanwhile
+      std::swap(st, g_buf[g_head]);
       g_head = (g_head + 1) % g_cap;
       if (g_count < g_cap) ++g_count;
       ++g_total;
+      std::swap(st, g_spare);  // the evicted entry; a spare put back meanwhile goes with st
     }
     sink = g_sink;
     user = g_sinkUser;
@@ -138,7 +184,7 @@
   std::unique_ptr<Stored[]> buf(new (std::nothrow) Stored[static_cast<size_t>(cap)]);
   {
     std::lock_guard lock(g_cs);
-    g_buf = std::move(buf);
+    buf.swap(g_buf);  // a ring from before is freed after the lock
     g_cap = g_buf ? cap : 0;
     g_head = g_count = 0;
     g_total = 0;
@@ -163,9 +209,12 @@
 }
 
 void hx_log_shutdown() {
+  // Declared before the lock, so freed after it.
   std::unique_ptr<Stored[]> old;
+  Stored spare;
   std::lock_guard lock(g_cs);
   old = std::move(g_buf);
+  std::swap(spare, g_spare);
   g_cap = g_head = g_count = 0;
 }
 
@@ -242,11 +291,7 @@
 bool hx_log_at_seq(std::uint64_t seq, hx_log_entry* out) {
   if (!out) return false;
   std::lock_guard lock(g_cs);
-  // The newest entry is number g_total - 1; the ring holds the last g_count.
-  if (seq >= g_total || g_total - seq > static_cast<std::uint64_t>(g_count)) return false;
-  const int i = static_cast<int>(g_total - 1 - seq);
-  entry_of(g_buf[((g_head - 1 - i) % g_cap + g_cap) % g_cap], out);
-  return true;
+  return copy_numbered(seq, out);
 }
 
 void hx_log_clear() {
@@ -256,12 +301,21 @@
 
 std::string hx_log_export_text() {
   std::string out;
-  hx_log_entry e;
-  // One lock per entry: lines logged meanwhile may shift the window a little.
-  for (int i = hx_log_count() - 1; i >= 0; --i) {
-    if (!hx_log_at(i, &e)) continue;
-    sb_printf(out, "[%s] [%s] [%s] %s\r\n", hx_fmt_time(e.time).c_str(), e.source, e.tag, e.text);
-  }
+  // The entries held at the first batch, followed by their numbers, which
+  // lines logged meanwhile do not shift. An entry that is overwritten or
+  // cleared before its batch is left out. One lock per batch keeps the wait
+  // of logging threads short however large the ring is.
+  constexpr int kBatch = 64;
+  const std::unique_ptr<hx_log_entry[]> batch(new hx_log_entry[kBatch]);
+  std::uint64_t next = 0, end = UINT64_MAX;  // the first batch settles both
+  int n;
+  do {
+    n = copy_batch(next, end, batch.get(), kBatch);
+    for (int i = 0; i < n; ++i) {
+      const hx_log_entry& e = batch[i];
+      sb_printf(out, "[%s] [%s] [%s] %s\r\n", hx_fmt_time(e.time).c_str(), e.source, e.tag, e.text);
+    }
+  } while (n == kBatch);  // a short batch was the last
   return out;
 }
 
